Make the result of OpenInViewer say truthfully whether the journal was handed to a running pager. Today a pager that starts and is then ended by a signal, for instance by Ctrl-C, counts as a failure. So does every viewing when the program runs with SIGCHLD ignored. In both cases the user has had the pager and still gets the journal error message. Conversely, a PAGER that holds only blanks counts as a pager although it names none. It should be treated as unset, so that less or more is used. Exit codes 126 and 127 must still mean failure.

OpenInViewer has one caller that matters here: the updater dialog shows kJournalOpenError whenever the result is FALSE. The header promises FALSE when the file cannot be read, when no pager is found or when the pager cannot be started. The present lines do not keep that promise in both directions. They return FALSE after some runs in which the pager did start, and they accept a PAGER value that names no program at all.

The first cause is the final expression in OpenInViewer. It requires WIFEXITED(*status) before it looks at the exit code, so a death by signal can never give TRUE. The comment on kPagerSignals says that the pager takes SIGINT and SIGQUIT for itself. A pager that does not catch SIGINT, such as cat set through PAGER, therefore dies when the user presses Ctrl-C. That is an ordinary way to leave it, not a failure to start.

Take that case with its values. On Linux a process killed by SIGINT gives the wait status 2, for which WIFEXITED is false, so the present expression yields FALSE and the error box follows. A pager that exits with code 1 gives WIFEXITED true and a code other than 126 and 127, which yields TRUE. So the present code treats an unhappy exit as success and a Ctrl-C as a failure to start. With the new check, both yield TRUE, and an exit code of 127 still yields FALSE.

The second cause is in the wait loop of RunPager. When waitpid fails with anything but EINTR, the function returns nullopt, which its comment defines as "it did not start". By then posix_spawn has already succeeded. The realistic way to get there is a SIGCHLD disposition of SIG_IGN, which a process can inherit from whatever launched it. The kernel then discards the child's status, and waitpid blocks until the children are gone and fails with ECHILD. The user reads the whole journal, quits normally and is told that it could not be opened.

Returning true on ECHILD alone would cure that message, but it would lose the case of a missing pager, because the code 127 would be discarded too. I prefer to keep the status available. PagerSignals already changes dispositions for the duration of the run and restores them in its destructor, so SIGCHLD belongs there. I copy the current action, turn SIG_IGN into SIG_DFL, clear SA_NOCLDWAIT, which discards statuses in the same way, and put the saved action back at the end. A real SIGCHLD handler stays installed, because some other part of the program may depend on it.

One gap remains, which the wait loop has to decide: such a handler may itself reap the pager, and then waitpid still fails with ECHILD. In that situation the command was spawned and no evidence of failure exists, so I return true. The cost is that a missing pager goes unreported when a handler has taken its status. That seems better than an error after every successful viewing.

The third cause is in ChoosePager, which rejects only a null or an empty PAGER. With PAGER set to two spaces, the test *pager != '\0' passes and the blanks are returned as the pager command. The shell then probably finds nothing to run and exits with 0, which the final expression reads as success. The user would see neither the journal nor an error. If a value made only of spaces, tabs and newlines counts as unset, the loop over less and more takes over. When neither is on the path, the function returns an empty string and OpenInViewer returns FALSE.

Once RunPager can answer the question itself, its optional exit status has no further use. OpenInViewer only ever asks whether the pager started, so RunPager can return a bool, with the knowledge of 126 and 127 in a small helper beside it. I considered only loosening the expression in OpenInViewer, but a failed waitpid would still need its own meaning there, and nullopt already stands for a failed pipe or spawn. The boolean keeps that decision where the facts are known.

Two limits are worth stating. A pager that starts and then itself exits with 126 or 127 still counts as not started, because the code alone cannot tell it from the shell's own report. Also, a pager started while the program ignores SIGCHLD will probably now begin with the default disposition instead of the ignored one, which is what most programs expect if they run children of their own.

Tests should pin down four results through OpenInViewer on a readable regular file. A PAGER command that kills itself with SIGINT gives TRUE, and a command that does not exist gives FALSE. With SIGCHLD ignored beforehand, a normal pager gives TRUE, a missing one gives FALSE, and SIGCHLD is ignored again afterwards. With PAGER made of blanks and a stub named less on the path, the stub receives the text.

@@ -34,9 +34,16 @@
   return false;
 }
 
+// True when the shell would find no word in `command`.
+bool IsBlank(std::string_view command) {
+  return command.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 std::string ChoosePager() {
   const char* pager = std::getenv("PAGER");
-  if (pager != nullptr && *pager != '\0') return pager;
+  // A blank $PAGER names no command: the shell would run nothing and call
+  // that a success, so it counts as unset.
+  if (pager != nullptr && !IsBlank(pager)) return pager;
   for (const char* program : {"less", "more"}) {
     if (OnPath(program)) return program;
   }
@@ -101,8 +108,16 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (std::size_t i = 0; i < kPagerSignals.size(); ++i) sigaction(kPagerSignals[i], &ignore, &m_saved[i]);
+    // While SIGCHLD is ignored the system throws the pager's exit status away
+    // and waitpid fails; a handler of the program's own stays in place.
+    sigaction(SIGCHLD, nullptr, &m_savedChild);
+    struct sigaction child = m_savedChild;
+    if (child.sa_handler == SIG_IGN) child.sa_handler = SIG_DFL;
+    child.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &child, nullptr);
   }
   ~PagerSignals() {
+    sigaction(SIGCHLD, &m_savedChild, nullptr);
     for (std::size_t i = 0; i < kPagerSignals.size(); ++i) sigaction(kPagerSignals[i], &m_saved[i], nullptr);
   }
   PagerSignals(const PagerSignals&) = delete;
@@ -110,12 +125,23 @@
 
  private:
   std::array<struct sigaction, kPagerSignals.size()> m_saved{};
+  struct sigaction m_savedChild {};
 };
 
-// Runs the pager on `text`; its exit status, or nullopt when it did not start.
-std::optional<int> RunPager(const std::string& pager, const std::string& text) {
+// Whether the pager started, by the wait status of the shell that became it.
+// A pager that a signal ended (Ctrl-C, when it does not catch it) did start;
+// so did one that exited with an error of its own.
+bool PagerStarted(int status) {
+  if (!WIFEXITED(status)) return true;
+  // 126 and 127: the shell could not run or find the pager.
+  const int code = WEXITSTATUS(status);
+  return code != 126 && code != 127;
+}
+
+// Runs the pager on `text` and waits for it; false when it did not start.
+bool RunPager(const std::string& pager, const std::string& text) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -141,15 +167,17 @@
   ::close(pipeFds[0]);
   if (spawned != 0) {
     ::close(pipeFds[1]);
-    return std::nullopt;
+    return false;
   }
   WriteAll(pipeFds[1], text);
   ::close(pipeFds[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  return status;
+    // The status is gone (a SIGCHLD handler may have taken it): the command
+    // was spawned, and nothing says that it failed.
+    if (errno != EINTR) return true;
+  }
+  return PagerStarted(status);
 }
 
 }  // namespace
@@ -180,7 +208,5 @@
   if (!bytes) return FALSE;
   const std::string pager = ChoosePager();
   if (pager.empty()) return FALSE;
-  const std::optional<int> status = RunPager(pager, ViewedText(*bytes));
-  // 126 and 127: the shell could not find or run the pager.
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) != 126 && WEXITSTATUS(*status) != 127 ? TRUE : FALSE;
-}
+  return RunPager(pager, ViewedText(*bytes)) ? TRUE : FALSE;
+}
